Calling Stop(true) from a video or frame hook handler can hang a run that has several workers. Stop is meant not to wait when one of the component's own handlers calls it, but the video input, video output, frame input and frame output hooks are not recognised as such handlers. The wait therefore goes ahead on a worker thread, while another worker may itself be waiting for its turn to run the same kind of hook. Stop(true) from these four hooks should only ask the run to stop and then return, as it already does from progress and terminate handlers.

Stop has a rule for calls made from inside a handler: when tHandlerDepth is above 0 it sets AWaitForStop to false, so it asks the tasks to stop and does not wait for them. The rule works only if every path into user code raises that counter. The four hook relays don't. DoVideoInputHook, DoVideoOutputHook, DoFrameInputHook and DoFrameOutputHook test FDestroying and then call RelayVideoHook or RelayFrameHook directly, and nothing in those lines marks the thread as being inside a handler.

This is more than a missed courtesy, because of the locks. Both video hooks pass FVideoHookLock and the same FVideoHookInfo, and both frame hooks pass FFrameHookLock and FFrameHookInfo. The relay presumably holds its lock while the event runs, since the info record is shared. With several workers, one can be inside the handler while another waits for that lock. If the handler then waits for the other worker to end, neither can move.

Take a run started with Start(2), where both tasks have a video output hook and the first task's handler calls Stop(true). Today tHandlerDepth is 0 on that worker, so AWaitForStop stays true. The second worker reaches its own output hook and blocks on FVideoHookLock, so the first worker waits for a thread that is waiting for it. With the relay run through RunHandler, tHandlerDepth is 1 when Stop looks at it, AWaitForStop becomes false, and Stop returns once the tasks have been asked to stop. The handler returns, the lock is released, and the second worker can go on to its end.

The component already has RunHandler for this purpose: it runs a handler on the main thread or on the current one and marks that thread as inside a handler. I wrap each of the four relay calls in it and pass false for the main thread argument. That argument matters, because hooks always run on the worker whatever TriggerEventInMainThread says. Passing FTriggerEventInMainThread here would move them to another thread, which callers who change pictures in place don't expect.

A smaller alternative is to raise the counter directly inside the two static relay functions. It would cure the hang, but it would leave a second place that has to know how handlers are marked, and these hooks went wrong precisely because they bypass the common path. The static functions can't call RunHandler themselves, since it is a private member, so the wrapping belongs in the member functions. Dropping the hook locks instead is not an option, because the shared info records need them.

RunHandler has to refuse to call anything once FDestroying is set, because that is what lets me drop the separate test in each of the four functions. I confirm that it does so before relying on it. The lambdas capture by reference, which is safe because with false the call completes before the relay returns, and AUpdate and AStopHook still carry the handler's answers back to the job. A handler that raises should behave as before, provided RunHandler lets the exception through and lowers the counter on the way out.

One result is visible to callers: Stop(true) from these hooks no longer waits for the other tasks, even in cases where the wait would have ended. That matches the documented contract, which says a Stop(true) from inside the component's own event handlers does not wait and that the remaining events follow after the handler returns. Stop(true) from ordinary code on the main thread is unaffected, since the counter is 0 there. I also record the reason beside the check in Stop, so the link between the hooks and the counter isn't lost again.

A test should start two hooked tasks with two workers, call Stop(true) from the first hook that is told, and require the final terminate event within a time limit. It needs long enough inputs that the second worker is still converting, and it is worth holding the handler briefly so that this worker really reaches the lock. The same scenario should run for each of the four hooks, with a check that the handler's thread is not the main thread while TriggerEventInMainThread is set.

@@ -255,6 +255,8 @@
 }
 
 void TCustomEncoder::Stop(bool AWaitForStop) {
+  // From a handler the wait might never end: another task's worker may itself be waiting for
+  // this handler to return (the hooks of one kind run one at a time, under one lock).
   if (tHandlerDepth > 0) AWaitForStop = false;
   {
     platform::TLock lock(FTerminateLock);
@@ -470,19 +472,26 @@
 void TCustomEncoder::DoVideoInputHook(TCustomFFmpeg* Sender, platform::TBitmap* ABitmap,
                                       int AFrameNumber, int64_t APTS, bool& AUpdate,
                                       bool& AStopHook) {
-  if (FDestroying) return;
-  RelayVideoHook(this, OnVideoInputHook, FVideoHookLock, FVideoHookInfo,
-                 GetTaskIndex(static_cast<TFFmpeg*>(Sender)), ABitmap, AFrameNumber, APTS,
-                 AUpdate, AStopHook);
+  // Always on this thread, but marked as a handler: a Stop from inside the hook must not wait.
+  RunHandler(
+      [&] {
+        RelayVideoHook(this, OnVideoInputHook, FVideoHookLock, FVideoHookInfo,
+                       GetTaskIndex(static_cast<TFFmpeg*>(Sender)), ABitmap, AFrameNumber,
+                       APTS, AUpdate, AStopHook);
+      },
+      false);
 }
 
 void TCustomEncoder::DoVideoOutputHook(TCustomFFmpeg* Sender, platform::TBitmap* ABitmap,
                                        int AFrameNumber, int64_t APTS, bool& AUpdate,
                                        bool& AStopHook) {
-  if (FDestroying) return;
-  RelayVideoHook(this, OnVideoOutputHook, FVideoHookLock, FVideoHookInfo,
-                 GetTaskIndex(static_cast<TFFmpeg*>(Sender)), ABitmap, AFrameNumber, APTS,
-                 AUpdate, AStopHook);
+  RunHandler(
+      [&] {
+        RelayVideoHook(this, OnVideoOutputHook, FVideoHookLock, FVideoHookInfo,
+                       GetTaskIndex(static_cast<TFFmpeg*>(Sender)), ABitmap, AFrameNumber,
+                       APTS, AUpdate, AStopHook);
+      },
+      false);
 }
 
 static void RelayFrameHook(TCustomEncoder* self, const TEncFrameHookEvent& event,
@@ -503,19 +512,25 @@
 
 void TCustomEncoder::DoFrameInputHook(TCustomFFmpeg* Sender, TAVPicture* APicture, int APixFmt,
                                       int AFrameNumber, int AWidth, int AHeight, int64_t APTS) {
-  if (FDestroying) return;
-  RelayFrameHook(this, OnFrameInputHook, FFrameHookLock, FFrameHookInfo,
-                 GetTaskIndex(static_cast<TFFmpeg*>(Sender)), APicture, APixFmt, AFrameNumber,
-                 AWidth, AHeight, APTS);
+  RunHandler(
+      [&] {
+        RelayFrameHook(this, OnFrameInputHook, FFrameHookLock, FFrameHookInfo,
+                       GetTaskIndex(static_cast<TFFmpeg*>(Sender)), APicture, APixFmt,
+                       AFrameNumber, AWidth, AHeight, APTS);
+      },
+      false);
 }
 
 void TCustomEncoder::DoFrameOutputHook(TCustomFFmpeg* Sender, TAVPicture* APicture,
                                        int APixFmt, int AFrameNumber, int AWidth, int AHeight,
                                        int64_t APTS) {
-  if (FDestroying) return;
-  RelayFrameHook(this, OnFrameOutputHook, FFrameHookLock, FFrameHookInfo,
-                 GetTaskIndex(static_cast<TFFmpeg*>(Sender)), APicture, APixFmt, AFrameNumber,
-                 AWidth, AHeight, APTS);
+  RunHandler(
+      [&] {
+        RelayFrameHook(this, OnFrameOutputHook, FFrameHookLock, FFrameHookInfo,
+                       GetTaskIndex(static_cast<TFFmpeg*>(Sender)), APicture, APixFmt,
+                       AFrameNumber, AWidth, AHeight, APTS);
+      },
+      false);
 }
 
 // ---------------------------------------------------------------------------------------
